Rectangles mapped into the view pick up rounding residue where the picture touches the view's sides. With the picture turned by a quarter, the full picture's edge can land a hair outside the view, at a tiny negative coordinate instead of 0. Some picture sizes leave a similar sliver without any turn. Code that rounds such an edge down to whole units would be one unit off. On the sides where the fitted picture touches the view, the full picture's edges should fall exactly on the view's edges, for all four rotations. Mapping taps back should use the same exact geometry.

Both mappings go through `fit`, which takes `std::sin` and `std::cos` of `radians(rotation)` and stores them as `sinT` and `cosT`. The comment on those members already admits the weak point: for odd turns the cosine is tiny, not 0. Pi is not representable as a double, so the cosine of the nearest value to a right angle comes out at about 6.1e-17. Every coordinate mapped at an odd turn therefore carries a small share of the other axis.

A concrete case is the one in the comment above the scale: a 1000 × 500 view, `cw90` and a 1600 × 900 picture. The corner at (0, 0) has X = -250 and Y = -140.625 relative to the centre. The view's y is then 250 - 250 + (-140.625 × 6.1e-17), which is about -8.6e-15. The correct answer is 0. The number is negligible for drawing, but it is on the wrong side of the view's edge, and `std::floor` turns it into -1.

There is a second, independent source of residue in the scale. The side that determines the scale is divided by the content side and then multiplied by it again, and this round trip is not exact in floating point. For a 1024 × 768 view without a turn and a 1568 × 882 picture, 1024 / 1568 × 1568 gives 1023.9999999999999. The margin becomes about 5.7e-14 instead of 0, so the left edge of the full picture sits at that value too. Fixing the cosine alone would leave this case as it is, so I need to handle both.

For the turn, I want the sine and cosine as whole numbers. There are four rotations, and each has a sine and cosine of 0, 1 or -1, so a switch in a small `quarterTurn` function states them completely. It returns a `QuarterTurn`, which `Fit` keeps in place of the two trigonometric members. Rounding the results of `std::sin` and `std::cos` would give the same numbers, but it would compute an inexact value only to repair it. Snapping the finished coordinates to nearby integers would be worse, because a legitimate edge can lie at a fraction, such as 359.375 in the example. I leave `radians` alone, since a test checks its values directly.

For the scale, I compare the two ratios and let the side with the smaller one take the view's side directly. The other side is still the content side times the scale. When both ratios are equal, the picture has the view's proportions and touches all four sides, so both comparisons need to be `<=`, not a strict less-than on one of them. With the fitted side equal to the turned side, the corresponding margin is exactly 0.

Together these make the touching edges exact rather than merely closer. On that axis the fractions 0 and 1 become minus and plus half the turned side, and halving a double is exact for ordinary sizes. The turn then multiplies by 1 or -1, adds a zero from the other axis, and the result is added to half of the view's matching side. For the first example, the two corners map to (640.625, 0) and (359.375, 500), with a true 0. For the second, the left edge is 0 and the right edge is 1024.

The edges that border the letterbox bars still come from a product and a margin, so they can be rounded in the last digit. I see no exact reference for them in the view, so this is ordinary floating-point behaviour and not something to correct here. They do lose the contribution from the other axis at odd turns.

The tap mapping has to move along with the rectangle mapping, because it applies the opposite turn to the same fit. I put the two directions next to each other as `turned` and `turnedBack`, so the sign difference in the sine terms is stated in one spot. The slack of 0.0001 and its comparisons stay unchanged. They already absorb errors of this size, so a tap on the picture's edge is accepted as before, and accepted fractions should differ in their last digits at most.

The reticle passes its bounds, view size and rotation to `viewRect` and needs no adjustment, because neither the signatures nor the conditions for an absent result change. A view or content side that is not greater than 0 is still refused before any division takes place. I should also extend the introductory comment so that it names the paired turns and the exactness, since that is now a property to preserve.

A test should map the full picture for all four rotations and compare the touching edges with `EXPECT_EQ`, because a tolerance would hide precisely this fault. The 1000 × 500 view at `cw90` pins down the turn, the 1568 × 882 picture in a 1024 × 768 view pins down the scale, and a view with the picture's own proportions covers the tie. A round trip through both mappings, compared with a small tolerance, guards the signs in `turnedBack`.

@@ -3,7 +3,9 @@
  * shown in it. Both mappings first fit the picture, centred and with its proportions kept, into
  * the view as seen before the turn. One then carries a rectangle in picture fractions (0 to 1)
  * into the view, and the other carries a view point back to fractions. They share the same fit and
- * use opposite turns, so a change to one needs its mirror in the other.
+ * use opposite turns, turned and turnedBack, so a change to one needs its mirror in the other.
+ * Where the fitted picture touches the view's sides, its edges map exactly onto them, without
+ * rounding residue.
  */
 #include "link/display_rotation.hpp"
 
@@ -35,9 +37,35 @@
 
 namespace {
 
+// Sine and cosine of a rotation as whole numbers. std::cos of a right angle gives about 6e-17
+// instead of 0, which would mix a trace of one axis into the other and push edges out of the view.
+struct QuarterTurn {
+    double sine, cosine;
+};
+
+constexpr QuarterTurn quarterTurn(DisplayRotation rotation) {
+    switch (rotation) {
+        case DisplayRotation::cw90: return {1, 0};
+        case DisplayRotation::cw180: return {0, -1};
+        case DisplayRotation::cw270: return {-1, 0};
+        case DisplayRotation::none: break;
+    }
+    return {0, 1};
+}
+
+// Turns an offset from the centre clockwise, with y pointing down.
+Point turned(Point p, QuarterTurn turn) {
+    return {p.x * turn.cosine - p.y * turn.sine, p.x * turn.sine + p.y * turn.cosine};
+}
+
+// The inverse of turned: the sine terms change sign.
+Point turnedBack(Point p, QuarterTurn turn) {
+    return {p.x * turn.cosine + p.y * turn.sine, p.y * turn.cosine - p.x * turn.sine};
+}
+
 // The picture aspect-fitted into the view turned back by the rotation.
 struct Fit {
-    double sinT, cosT;      // of the rotation; for odd turns the cosine is tiny, not 0
+    QuarterTurn turn;
     double turnedW, turnedH;  // the view's sides as the upright picture sees them
     double fittedW, fittedH;
     double marginX, marginY;
@@ -50,18 +78,20 @@
         return std::nullopt;
     }
     Fit f;
-    const double theta = radians(rotation);
-    f.sinT = std::sin(theta);
-    f.cosT = std::cos(theta);
+    f.turn = quarterTurn(rotation);
     const bool swap = swapsDimensions(rotation);
     f.turnedW = swap ? view.height : view.width;
     f.turnedH = swap ? view.width : view.height;
     // The smaller ratio lets the whole picture fit. A 1000 × 500 view turned once is 500 × 1000 to
     // a 1600 × 900 picture: the scale is 0.3125, the fitted size 500 × 281.25 and the margins 0
     // and 359.375.
-    const double scale = std::min(f.turnedW / content.width, f.turnedH / content.height);
-    f.fittedW = content.width * scale;
-    f.fittedH = content.height * scale;
+    const double scaleW = f.turnedW / content.width;
+    const double scaleH = f.turnedH / content.height;
+    const double scale = std::min(scaleW, scaleH);
+    // The side that sets the scale takes the view's side as it is, because multiplying back can
+    // miss it: 1024 / 1568 * 1568 gives 1023.9999999999999. With equal ratios both sides do.
+    f.fittedW = scaleW <= scaleH ? f.turnedW : content.width * scale;
+    f.fittedH = scaleH <= scaleW ? f.turnedH : content.height * scale;
     f.marginX = (f.turnedW - f.fittedW) * 0.5;
     f.marginY = (f.turnedH - f.fittedH) * 0.5;
     return f;
@@ -80,10 +110,10 @@
 
     auto toView = [&](double x, double y) {
         // Relative to the centre of the turned view, then turned into the view.
-        const double X = x * f->fittedW + f->marginX - f->turnedW * 0.5;
-        const double Y = y * f->fittedH + f->marginY - f->turnedH * 0.5;
-        return Point{viewSize.width * 0.5 + X * f->cosT - Y * f->sinT,
-                     viewSize.height * 0.5 + X * f->sinT + Y * f->cosT};
+        const Point p = turned({x * f->fittedW + f->marginX - f->turnedW * 0.5,
+                                y * f->fittedH + f->marginY - f->turnedH * 0.5},
+                               f->turn);
+        return Point{viewSize.width * 0.5 + p.x, viewSize.height * 0.5 + p.y};
     };
     const Point a = toView(minX, minY);
     const Point b = toView(maxX, maxY);
@@ -97,13 +127,10 @@
                                                     Size contentSize) {
     const auto f = fit(viewSize, rotation, contentSize);
     if (!f) return std::nullopt;
-    const double dx = viewPoint.x - viewSize.width * 0.5;
-    const double dy = viewPoint.y - viewSize.height * 0.5;
-    // The inverse of the turn in viewRect: the sine terms change sign.
-    const double X = dx * f->cosT + dy * f->sinT;
-    const double Y = dy * f->cosT - dx * f->sinT;
-    const double u = (f->turnedW * 0.5 + X - f->marginX) / f->fittedW;
-    const double v = (f->turnedH * 0.5 + Y - f->marginY) / f->fittedH;
+    // The steps of viewRect in reverse, with the opposite turn.
+    const Point p = turnedBack({viewPoint.x - viewSize.width * 0.5, viewPoint.y - viewSize.height * 0.5}, f->turn);
+    const double u = (f->turnedW * 0.5 + p.x - f->marginX) / f->fittedW;
+    const double v = (f->turnedH * 0.5 + p.y - f->marginY) / f->fittedH;
     // A little slack so taps on the picture's very edge still count.
     constexpr double low = -0.0001, high = 1.0001;
     if (!(u >= low && u <= high) || !(v >= low && v <= high)) return std::nullopt;
